The open-file dialog ignores much of what the path field already says. It always starts on the binary filter, so when the field names a file such as bios.hex, that file is missing from the list until the operator switches the filter by hand. When Windows refuses the field's text as an initial name, for example D:\dumps\*.bin, the dialog opens again but forgets the folder too. The dialog should start on the filter that shows the named file, and after a refused name it should open in that name's folder if the folder exists. An empty field should behave as it does today.

`open_file_dialog` receives the text of the path field as `request.initial_path` and copies it into `buffer`, which becomes the dialog's initial name. Two other settings ignore that text: `nFilterIndex` is always 1, and `lpstrInitialDir` is always `.\`. The operator therefore gets the same starting filter whatever the field holds, and the retry without a name has nothing left that points to the right folder.

The filter problem shows with `D:\dumps\bios.hex`. Index 1 should be the binary pair, whose pattern is `*.bin;*.rom`, so a `.hex` file does not appear in the list although its name is already filled in. Under the new lines `initial_filter` takes the part after the last separator, `bios.hex`, finds that it ends neither in `.bin` nor in `.rom`, and returns `FILTER_INDEX_ALL`, which is 2. For `D:\dumps\BIOS.ROM` it returns `FILTER_INDEX_BINARY`, which is 1, because the comparison ignores the case of the letters, as file names on Windows normally do.

The folder problem shows with `D:\dumps\*.bin`. The dialog refuses a wildcard as an initial name, and `CommDlgExtendedError` then gives `FNERR_INVALIDFILENAME`. Today the whole buffer is filled with NULs and the second call has only `.\` to start from. The bad part is just `*.bin`, while `D:\dumps\` is still useful. With the change the second call gets `D:\dumps\` as its initial folder if that folder exists, and the name stays empty as before.

I could remember the filter the operator chose last, but that needs state that outlives the call, and it would still be wrong when the path is typed by hand. Deriving the filter from the field needs no state. It also covers the common repeat case: if the chosen path goes back into the field, which is probably what the main window's logic does, the next dialog starts on the filter that shows that file.

The extensions could be written out again beside the check, but then a new extension in the filter text would have to be added twice. I prefer to read them from `text::FILTER_BINARY_PATTERN`, so `has_ending_of` splits the list at the semicolons and drops the leading asterisk of each pattern. This relies on each pattern being an asterisk followed by an extension, which holds for `*.bin;*.rom`, and the comment on the function says so. The two index constants must match the order in which `file_filter` builds its pairs, so their comment names that function.

An empty field must keep the binary filter, and so must a path that ends in a separator, because neither names a file. `initial_filter` checks for an empty file part first and returns 1 for both. A name without an extension, such as `dump`, gets the filter for all files, which is right because the binary patterns would hide it. A name longer than the buffer is cut to `request.capacity - 1` characters, and I judge the cut name, since that is the one the dialog receives.

The folder needs more care than the filter, because the field can hold anything. `existing_folder` resolves the folder with `GetFullPathNameW`, which makes a relative folder absolute and turns forward slashes into backslashes. It then asks `GetFileAttributesW` whether the result is a directory. A path without a separator gives an empty folder, for which `GetFullPathNameW` returns 0. That case, a result that does not fit `MAX_PATH`, and a missing folder all fall back to `DEFAULT_FOLDER`, which is the present `.\`.

I look for the folder only after a refusal. The first call still gets `DEFAULT_FOLDER` together with the full name, so a good path is handed over as it is today, apart from the filter index. It also means that no disk or network share is touched by this check when the name is accepted. The refused name has to be copied into `name` before the first call, because the dialog owns `buffer` during the call and the retry clears it afterwards.

`ask` now takes the filter index and the folder as parameters, since the folder differs between the two calls. The filter index is the same for both, so a refused `D:\dumps\*.hex` reopens in `D:\dumps\` with all files listed instead of hiding the `.hex` files again. The conditions for retrying do not change: a cancelled dialog or any other error still returns `std::nullopt`, and so does a refusal when `initial` is 0.

A test through the real dialog should pin down the selected filter for an empty field, `bios.hex`, `BIOS.ROM` and a name without an extension. It should also enter a wildcard name in an existing folder and in a missing one, and check where the dialog opens. Windows applies its own rules about recently used folders, so the starting folder of the second call is worth checking on a real system and not only by reading the code.

@@ -5,6 +5,8 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cwctype>
+#include <string_view>
 #include <tuple>
 
 #include "platform/win32/thread_alive.h"
@@ -18,6 +20,13 @@
 // loop its time.
 constexpr DWORD STATUS_PAINT_INTERVAL_MS = 33;
 
+// Places of the pairs in file_filter(), counted from 1 as the dialog does.
+constexpr DWORD FILTER_INDEX_BINARY = 1;
+constexpr DWORD FILTER_INDEX_ALL = 2;
+
+// Where the open-file dialog starts when no path says better.
+constexpr wchar_t DEFAULT_FOLDER[] = L".\\";
+
 // Filter pairs of the open-file dialog, each part ended by a NUL, the list by
 // a second one.
 std::wstring file_filter() {
@@ -29,6 +38,49 @@
   }
   filter += L'\0';
   return filter;
+}
+
+// The path up to its last separator, that included; empty without one.
+std::wstring_view folder_of(std::wstring_view path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring_view::npos ? std::wstring_view() : path.substr(0, separator + 1);
+}
+
+// Whether the name has an extension of the pattern list ("*.bin;*.rom"), in
+// any letter case. Each pattern is an asterisk and an extension.
+bool has_ending_of(std::wstring_view name, std::wstring_view patterns) {
+  while (!patterns.empty()) {
+    const std::wstring_view pattern = patterns.substr(0, patterns.find(L';'));
+    patterns.remove_prefix(std::min(pattern.size() + 1, patterns.size()));
+    const std::wstring_view ending = pattern.substr(1);
+    if (name.size() < ending.size()) continue;
+    const std::wstring_view tail = name.substr(name.size() - ending.size());
+    if (std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                   [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The filter that shows the file of the path; the binary one when it names none.
+DWORD initial_filter(std::wstring_view path) {
+  const std::wstring_view file = path.substr(folder_of(path).size());
+  if (file.empty() || has_ending_of(file, wide(text::FILTER_BINARY_PATTERN))) {
+    return FILTER_INDEX_BINARY;
+  }
+  return FILTER_INDEX_ALL;
+}
+
+// The full name of the path's folder when it exists, else the default folder.
+std::wstring existing_folder(std::wstring_view path) {
+  const std::wstring folder(folder_of(path));
+  wchar_t full[MAX_PATH];
+  const DWORD length = GetFullPathNameW(folder.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return DEFAULT_FOLDER;
+  const DWORD attributes = GetFileAttributesW(full);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return DEFAULT_FOLDER;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? full : DEFAULT_FOLDER;
 }
 
 }  // namespace
@@ -98,26 +150,30 @@
   const WaitCursor::Paused paused(&wait_cursor_);
   const std::wstring filter = file_filter();
   std::wstring buffer(request.capacity, L'\0');
-  const auto ask = [&]() {
+  const auto ask = [&](DWORD filter_index, const wchar_t* folder) {
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = window_.window();
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = filter_index;
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
-    dialog.lpstrInitialDir = L".\\";
+    dialog.lpstrInitialDir = folder;
     dialog.Flags = OFN_HIDEREADONLY;
     return GetOpenFileNameW(&dialog) != FALSE;
   };
   const size_t initial = std::min(request.initial_path.size(), request.capacity - 1);
   std::copy_n(request.initial_path.begin(), initial, buffer.begin());
-  if (ask()) return utf16(buffer.c_str());
+  // Kept apart from the buffer, which the dialog writes to.
+  const std::wstring name(buffer, 0, initial);
+  const DWORD filter_index = initial_filter(name);
+  if (ask(filter_index, DEFAULT_FOLDER)) return utf16(buffer.c_str());
   // A name the dialog cannot take as its initial name (wildcards, a bad
-  // character) would leave the button dead: open the dialog without it.
+  // character) would leave the button dead: open the dialog without it, in
+  // the name's folder when that exists.
   if (CommDlgExtendedError() != FNERR_INVALIDFILENAME || initial == 0) return std::nullopt;
   std::fill(buffer.begin(), buffer.end(), L'\0');
-  if (ask()) return utf16(buffer.c_str());
+  if (ask(filter_index, existing_folder(name).c_str())) return utf16(buffer.c_str());
   return std::nullopt;
 }
 
